The generated requests of the plan and plugin agreement test are described as covering every argument, yet they leave out ease, so eased ramps meet no varied multipliers, rates or ramp lengths there. Check the same spread with smooth easing too, and describe the generator's coverage truthfully.

OnGeneratedRequests walks GeneratedRequests(60), counts the requests for which ExpectAgreement returns true and demands at least 20. The comment above the generator promises "every argument given or left out". That is not so: ScriptCall also carries ease and blendFrames, and the generator fills neither. An eased ramp maps output frames to source frames differently from a default one, so rounding at odd frame rates or short ramps is probably where the tool and the plugin would drift apart, and the generated spread does not look there.

I could let the generator draw ease at random. However, each extra draw from the mt19937 seeded with 20240517 shifts the values that follow, so the existing test would check different requests, and some would lose their default-ease check. Setting ease in a second test keeps the present 60 requests as they are and runs the same 60 again with "smooth". The shared seed also helps diagnosis: if a request fails only with its ", smooth" name, the easing is the likely cause.

For a generated request today, ease is nullptr, so ToolOptions adds no --ease and NamedArguments adds no ease argument; both sides use their default. In the new test the same request yields --ease smooth for the tool and ease="smooth" for the plugin, while its other fields stay equal. The loop takes each Request by value because it changes the name and ease before the call.

The new test also needs a guard against both sides refusing everything. I use EXPECT_GT(accepted, 0) instead of repeating the 20, because whether smooth ramps are refused under exactly the same conditions still has to be checked. The comment on the generator has to change as well: it should name what is varied and say that ease and blend_frames are left out. I leave blend_frames alone, since a blended frame probably has no single source frame number to compare. The cost is another 60 generated requests run through both sides.

@@ -350,8 +350,10 @@
     return requests;
 }
 
-// Requests spread over clip lengths, frame rates, audio rates and every
-// argument given or left out; frame numbers mostly inside the clip.
+// Requests spread over clip lengths, frame rates, audio rates and the
+// numeric arguments and sync_audio given or left out; frame numbers mostly
+// inside the clip. ease and blend_frames are always left out: a test that
+// wants one of them sets it on the requests it gets.
 std::vector<Request> GeneratedRequests(int count) {
     std::mt19937 random(20240517);
     auto pick = [&random](const auto& values) {
@@ -404,5 +406,18 @@
     EXPECT_GE(accepted, 20);
 }
 
+// The same requests with eased ramps, so that one failing only here points
+// at the easing.
+TEST(PlanAgreesWithPlugin, OnGeneratedRequestsWithSmoothEase) {
+    int accepted = 0;
+    for (Request r : GeneratedRequests(60)) {
+        r.name += ", smooth";
+        r.ease = "smooth";
+        accepted += ExpectAgreement(r) ? 1 : 0;
+    }
+    // Here too, refusals alone would show nothing about the ramps.
+    EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
 }  // namespace tooltest
